The resting nucleus and the frames of the splitting drop fill their particle sets with the same random placement procedure, but it is written out twice. The copies differ in their centre, ranges, target count, acceptance test and share of protons, and those differences are hard to spot among the repeated lines. A correction to one copy can easily miss the other. The placement procedure should exist once, with what distinguishes the two pictures easy to read, including the proton shares. The pictures must stay exactly as they are, also for a fixed random seed.

PlaceNucleusParticles and PlaceDropParticles are the same algorithm. Each sets set.count to 0 and loops until the target is reached. Each pass draws dx and dy with Random, sends both through MaybeNegated, tests the resulting point, and stores an accepted point together with a proton flag. Only the parameters differ, yet a reader has to compare two loops line by line to establish that.

The real differences are few. The nucleus is centred on kNucleusX and kNucleusY, uses kNucleusRadius for both ranges, places kNucleusParticles and accepts by InsideCircle. The drop is centred on kDropX and kDropY, draws dx from frame.half + kLargeFragmentRadius and dy from kLargeFragmentRadius, places frame.target and accepts by AcceptDropPoint. The proton thresholds, 70 and 60, are bare literals at the end of each loop, although they are tuning values just like the particle counts, which already have names.

I want one function, ScatterParticles, that owns the loop, while the two public functions only say what they want scattered. Their signatures stay as they are, because the unit tests probably call them directly. AnimateFission is called from the fission page, the benchmark and a unit test, and it takes no arguments, so nothing changes for those callers either.

The acceptance test is the one difference that is not a number. I make it a template parameter and pass a lambda, which keeps the call direct and needs no further header. A bool or an enum that selects the shape inside the loop would also work, but then the shared function would have to know about both pictures, and that is the coupling I am trying to remove. Passing a DropFrame for the nucleus as well is tempting, but AcceptDropPoint measures dy from kDropY, so the nucleus would need a special case there.

For the numbers, a flat parameter list would put six integers in a row, which invites swapped arguments. I group the centre and the two ranges in a small ScatterArea struct, since together they describe where points may be drawn. The count and the proton threshold remain separate arguments, and at both call sites the threshold has a name that says what it is. The members of ScatterArea are still plain integers filled by position, so their order matters, but with four of them it is easy to check.

The order of the random calls is the delicate part. Today each pass draws dx, then dy, then the mirror draw for dx, then the mirror draw for dy, and calls Random(100) only after a point is accepted. With a fixed seed, any reordering shifts the whole sequence and gives a different picture. It would be natural to write the mirroring around the first draw, as in MaybeNegated(Random(...)), but that would swap the second and third draws. I keep the four statements separate and say why in a comment, so that nobody tidies them later.

Take a nucleus pass in which Random returns 30, 40, 3 and 0. The 3 is greater than 2, so dx becomes -30, while dy stays 40. If InsideCircle accepts the point and the next draw is 75, the present loop stores kNucleusX - 30, kNucleusY + 40 and true, because 75 is greater than 70. In ScatterParticles the same five draws give the same x and y from area.cx and area.cy, and 75 is compared with kNucleusProtonAbove, which is 70, so the stored particle is identical.

A draw of 65 shows why the thresholds must stay separate. In the nucleus 65 > 70 is false, so the particle is not proton_only, whereas in the drop 65 > 60 is true and it is. That holds before and after. When a point is rejected, both versions continue without calling Random(100) and without raising the count, so the next pass starts at the same position in the sequence. The comparison stays strictly greater, which means that draws of exactly 70 and 60 still fail in their respective pictures.

Some comments have to move with the code. The remark about rejection and the exact final count belongs to the shared loop now, and the two remarks about proton shares merge into one beside the new constants. The note on AcceptDropPoint says that PlaceDropParticles bounds the band through its range of dx. That function will no longer have a dx, so the note should refer to the x_range it passes instead.

A useful test fixes the seed, calls Randomize, places the nucleus and then a drop frame, and compares every x, y and proton_only with values recorded from the present code. Placing both in one run also checks that the first picture consumes the same number of draws. Beyond that, it is enough to check that the count equals kNucleusParticles or frame.target, and that a set filled earlier is restarted from 0 when it is used again.

@@ -23,6 +23,10 @@
 constexpr int kDropY = kStageTop + kDropHeight / 2;                   // 285
 constexpr int kNucleusParticles = 100;
 constexpr int kSplitParticles = 120;
+// A particle shows as a proton when Random(100) is above these: 71 to 99 pass in the resting
+// nucleus, about 29 in 100, and 61 to 99 in the drop, about 39 in 100.
+constexpr int kNucleusProtonAbove = 70;
+constexpr int kDropProtonAbove = 60;
 
 // Box fields run top, bottom, left, right. Both scratch boxes end at x = 18, just left of
 // kStageLeft, so clearing the stage and drawing sprites do not overlap.
@@ -36,6 +40,30 @@
 
 // One coordinate in four is mirrored, so the picture leans to the lower right.
 int MaybeNegated(int v) { return Random(4) > 2 ? -v : v; }
+
+// Points lie around (cx, cy); each offset runs from 0 to its range - 1 before it may be mirrored.
+struct ScatterArea {
+  int cx, cy, x_range, y_range;
+};
+
+// Draws points in the area and rejects those that accept(x, y) refuses, so the count rises only on
+// accepted points and ends at exactly target. The order of the Random calls decides the picture a
+// fixed seed gives: both offsets come before either mirroring.
+template <typename Accept>
+void ScatterParticles(const ScatterArea& area, int target, int proton_above, Accept accept,
+                      ParticleSet& set) {
+  set.count = 0;
+  while (set.count < target) {
+    int dx = Random(area.x_range);
+    int dy = Random(area.y_range);
+    dx = MaybeNegated(dx);
+    dy = MaybeNegated(dy);
+    int x = area.cx + dx, y = area.cy + dy;
+    if (!accept(x, y)) continue;
+    set.items[set.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              Random(100) > proton_above};
+  }
+}
 
 // Integer division rounded to the nearest, halves up: 7 / 2 gives (14 + 2) / 4 = 4. A negative
 // numerator would round wrongly, because C++ division truncates toward zero.
@@ -146,43 +174,25 @@
 }
 
 // The drop is the union of two circles and a horizontal band of half-height neck. The band has no
-// limit in x here; PlaceDropParticles bounds it through its range of dx.
+// limit in x here; PlaceDropParticles bounds it through the x_range it passes.
 bool AcceptDropPoint(const DropFrame& frame, int x, int y) {
   int dy = y - kDropY;
   return InsideCircle(x, y, frame.small_fragment) || InsideCircle(x, y, frame.large_fragment) ||
          (dy < 0 ? -dy : dy) < frame.neck;
 }
 
-// Draws offsets in a square and rejects those outside the circle, so the count rises only on
-// accepted points and ends at exactly kNucleusParticles.
 void PlaceNucleusParticles(ParticleSet& set) {
-  set.count = 0;
   const ScreenBox nucleus = NucleusBox();
-  while (set.count < kNucleusParticles) {
-    int dx = Random(kNucleusRadius);
-    int dy = Random(kNucleusRadius);
-    dx = MaybeNegated(dx);
-    dy = MaybeNegated(dy);
-    if (!InsideCircle(kNucleusX + dx, kNucleusY + dy, nucleus)) continue;
-    // Values 71 to 99 pass, so about 29 particles in 100 show as protons.
-    set.items[set.count++] = {static_cast<int16_t>(kNucleusX + dx),
-                              static_cast<int16_t>(kNucleusY + dy), Random(100) > 70};
-  }
+  ScatterParticles({kNucleusX, kNucleusY, kNucleusRadius, kNucleusRadius}, kNucleusParticles,
+                   kNucleusProtonAbove,
+                   [&nucleus](int x, int y) { return InsideCircle(x, y, nucleus); }, set);
 }
 
 void PlaceDropParticles(const DropFrame& frame, ParticleSet& set) {
-  set.count = 0;
-  while (set.count < frame.target) {
-    // This range reaches the far edge of the large fragment, so it widens as the halves separate.
-    int dx = Random(frame.half + kLargeFragmentRadius);
-    int dy = Random(kLargeFragmentRadius);
-    dx = MaybeNegated(dx);
-    dy = MaybeNegated(dy);
-    int x = kDropX + dx, y = kDropY + dy;
-    if (!AcceptDropPoint(frame, x, y)) continue;
-    // Here 61 to 99 pass, about 39 in 100, a larger share of protons than in the resting nucleus.
-    set.items[set.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y), Random(100) > 60};
-  }
+  // This range reaches the far edge of the large fragment, so it widens as the halves separate.
+  const int x_range = frame.half + kLargeFragmentRadius;
+  ScatterParticles({kDropX, kDropY, x_range, kLargeFragmentRadius}, frame.target, kDropProtonAbove,
+                   [&frame](int x, int y) { return AcceptDropPoint(frame, x, y); }, set);
 }
 
 void AnimateFission() {
